When a new branch name contains spaces, the New Branch sheet says that Git would refuse it, but the user has to fix each gap by hand. People often type a short phrase, so this is tedious. When turning the spaces into hyphens would give a name that Git accepts, the sheet should offer to do that in one click. Names should not change unasked.

The sheet has one place that comments on the name, the `m_explanation` label, and it can only display text. For a draft such as `fix login page` the tests expect that label to read "Branch names can’t contain spaces." The sentence is correct, but the remedy is nearly always the same, and the user has to carry it out by hand at each gap. The sheet can work out the corrected name itself, so it can offer it.

I put a button directly under the explanation, labelled "Replace Spaces with Hyphens", so that the remedy stands next to the complaint. Converting spaces while the user types would be shorter, but it would change input without being asked, and the sentence about spaces would probably never appear, although the tests rely on it. Putting the corrected name into the button's label is also tempting. However, a long name would widen the sheet, and an ampersand in it would be taken as a mnemonic, so I keep the label fixed.

The decision belongs in a small helper, `hyphenatedName`, which takes the draft and returns a name or nothing. It returns nothing when the trimmed draft has no problem. Otherwise it collapses each run of whitespace into one hyphen and passes the result to `gitcore::branchNameProblem` again. With `fix login page` the user gets only the sentence today; with the helper the button appears, and a click makes the draft `fix-login-page`. With `fix login..page` the candidate is `fix-login..page`, which still contains “..”, so no button appears and the user is not led from one refused name to another. A draft of `fix ` with a trailing space is trimmed to `fix`, has no problem and gets no offer.

The button's visibility depends only on the draft, so I update it on `draftsChanged` and once during construction. The second call matters because the draft survives closing and reopening the sheet, so a new sheet can start with a name that contains spaces. The header stays as it is: the lambda that updates the visibility captures the button, and no new member is needed. The click handler recomputes the name from the current draft and writes it with `setNewBranchName`. The draft is what the sheet edits, and `draftsChanged` should then bring the field and the other controls up to date. Because the button hides itself after a successful click, the handler also moves the focus to `m_name`, where the user can carry on typing.

A test should find the button by its object name, `hyphenateButton`, and use `isHidden()` to check that it is offered for `fix login page` but not for an empty draft, `fix-login` or `fix login..page`. It should also click the button, expect `fix-login-page` in both the draft and the field, and expect the button to be hidden again. Opening a sheet on a draft that already contains spaces covers the initial call.

@@ -25,6 +25,23 @@
 
 namespace halvik::views {
 
+namespace {
+
+// The draft with each run of spaces turned into one hyphen, when Git refuses the name as typed
+// and would take it that way; otherwise nothing.
+std::optional<QString> hyphenatedName(const QString& draft)
+{
+    const QString name = draft.trimmed();
+    if (!gitcore::branchNameProblem(name))
+        return std::nullopt;
+    const QString hyphenated = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (gitcore::branchNameProblem(hyphenated))
+        return std::nullopt;
+    return hyphenated;
+}
+
+} // namespace
+
 GitNewBranchSheet::GitNewBranchSheet(GitWorkspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace)
 {
@@ -46,6 +63,22 @@
     m_explanation = new ToneLabel(QString(), Tone::muted, this);
     m_explanation->setObjectName("branchExplanation");
     layout->addWidget(m_explanation);
+    // Offered only while it would turn a refused name into one Git takes.
+    auto* hyphenate = new QPushButton(QStringLiteral("Replace Spaces with Hyphens"), this);
+    hyphenate->setObjectName("hyphenateButton");
+    layout->addWidget(hyphenate, 0, Qt::AlignLeft);
+    connect(hyphenate, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> name = hyphenatedName(m_workspace.newBranchName()))
+            m_workspace.setNewBranchName(*name);
+        // The button has hidden itself by now; typing goes on in the field.
+        m_name->setFocus();
+    });
+    const auto updateOffer = [this, hyphenate] {
+        hyphenate->setVisible(hyphenatedName(m_workspace.newBranchName()).has_value());
+    };
+    connect(&m_workspace, &GitWorkspace::draftsChanged, this, updateOffer);
+    // The draft may already hold spaces from an earlier sheet.
+    updateOffer();
     m_outcome = new ToneLabel(QString(), Tone::failure, this);
     m_outcome->setObjectName("branchOutcome");
     m_outcome->hide();
